Walking the maze takes one key press, or one key repeat, for every cell, even in a long corridor where there is nothing to decide. Ctrl with an arrow key does no more than the arrow alone. Let Ctrl with an arrow send the figure on by itself, visibly, step by step and around bends, until the ways part, the corridor ends, the finish is reached or it is back where it set out. Any other key press, hiding the window or leaving it must stop the walk. Scrolling steps should stay cheap to draw, because they now follow one another quickly.

Today keyPressEvent looks only at event->key(). The four arrow keys become a Direction, any other key goes to QWidget::keyPressEvent, and the modifiers are never read. Ctrl+Right is therefore one call of onArrow(Direction::Right), exactly like Right alone. Holding the key helps a little, since every repeat is a step, but the child still has to change keys at every bend of a corridor that offers no choice.

The rule I want is small. After a step from one cell to the next, I look at the four neighbours of the new cell and leave out the cell the figure came from. If exactly one of the others is open, the figure goes on that way, whether it lies straight ahead or around a bend. If none is open it is a dead end, and if two or more are open the ways part; in both cases the figure stops and the child decides. Maze::isOpen treats a cell outside the maze as a wall, so an open border needs no extra check.

Take a start at row 1, column 1, a corridor open to column 5, then down column 5 to row 3, where the cells to the left and right are both open. Under the present lines Ctrl+Right takes the figure to column 2 and nothing more, so reaching row 3 needs six presses or repeats and a change of key. Under the new lines the first step to column 2 happens at once, and five timer steps at 40 ms each bring the figure to row 3, column 5, about 200 ms later. There onlyWayOn finds Left, then Right, and returns nothing, so the timer is not started again.

I considered taking all the steps in a loop inside keyPressEvent. That is shorter, but the figure would seem to jump, and the child would lose the route just taken. A winding corridor in a large maze could also mean a very long run of steps inside one key event, with no way to interrupt it. A timer with one step per tick avoids both problems, and the first step still comes immediately, so a short press feels no slower than now.

The walk needs state: a heading, the cell it set out from and a timer. The window class is declared in the header, and I do not want to widen that interface for something only this window uses. An event filter on the window fits well. CorridorWalk is a QObject parented to the window, it sees each key press before keyPressEvent does, and it disappears with the window. createWindow hands it the same onArrow callback that plain arrows use, so each step takes the one existing path and no second way of moving the figure appears.

The finish needs care, because according to the comment at the top of the file the time is shown there and the form may then be released. That happens inside the step itself. So step() settles everything first: it computes the way on, starts the single-shot timer only if the new cell is neither the finish nor the origin, and calls the callback as its last act. When the finish is entered no timer is pending while the question is open, and nothing of the object is touched afterwards. A new walk after the question cannot inherit an old heading either.

A ring corridor without junctions would otherwise be walked forever. Every cell of such a ring has exactly one way on, so the rule about parting ways never stops the figure. Remembering the origin settles this: the figure makes one lap and stops where it set out. A corridor that leads into a ring from outside joins it at a cell with more than one way on, so the walk stops there anyway.

Key repeats need a decision as well. If repeats of Ctrl with an arrow began new walks, a held key would carry the figure straight through the junction at which it should have stopped. I swallow those repeats and act only on the real press. This is a visible difference from today, where each repeat of Ctrl+Right is another step. Plain arrows keep their repeats, because the filter returns false for them and keyPressEvent treats them as before.

Any other key press stops the timer and is then passed on, so a plain arrow takes over at once from wherever the figure is. I also stop the walk on QEvent::Hide and QEvent::WindowDeactivate. Otherwise the figure could reach the finish while the child is in another program and open a question there unasked. The timer is a child of the filter, and so a descendant of the window; unload() is documented to stop the window's timers, and it probably finds this one too, though that is worth checking.

The walk also makes a weakness in paintEvent matter. It takes event->rect(), which is the bounding rectangle of everything to be painted. After a scrolled step this region is a thin strip at one edge plus the figure's boxes, probably well inside the window, and the rectangle around them covers a large part of the maze. Qt clips the output, but the loops still visit every cell in that rectangle and issue fills that mostly disappear.

Suppose the window is 1000 by 800 pixels, the strip is the rightmost 20 pixels and the figure's boxes begin at x 720, all aligned to cells. The bounding rectangle is 280 by 800 pixels, so the present loops go through 14 columns and 40 rows, or 560 cells. Going over the rectangles of event->region() instead visits the 40 cells of the strip and a few around the figure, with some rows counted twice where rectangles meet. For a single key press this hardly counts, but at 25 steps a second it is worth having.

The picture must stay the same pixel for pixel. For each rectangle I fill the path colour and then the walls of the cells it touches. A wall cell may reach into a neighbouring rectangle, but that rectangle is either filled afresh later or already shows the same wall in the same colour. The finish and the figure come once, after all rectangles. This matters for the figure, because a pixmap with partly transparent edges drawn once per rectangle could be blended twice onto the same pixels.

The wall loops move into paintWalls with their bounds and their merging of adjacent walls intact, and the mapping from key to Direction moves into arrowDirection, because both the filter and keyPressEvent need it. BludiskoView keeps its interface, so the benchmark that calls mazeChanged on a view directly still compiles and simply has no corridor walk.

Tests should send Ctrl with an arrow and check that the first step is immediate, then wait for the figure to come to rest after a bend at a junction, in a dead end, and at its own origin in a ring. Another case should press a plain arrow during a walk and check that only that one step follows. Reaching the finish by a walk should ask its question once and leave the figure at rest after a new game. For the drawing, a screenshot after several scrolled steps should equal one taken after a full repaint.

@@ -5,6 +5,8 @@
  * keyPressEvent through onArrow to Form_KeyDown, which moves the game, lets the view follow and
  * asks the window to scroll and repaint the figure's two boxes. At the finish the time is shown,
  * and the file is then either read again for a new walk or the form is released.
+ * Ctrl with an arrow is taken by CorridorWalk, which filters the window's events and sends the
+ * figure along a corridor by a timer, each step through the same onArrow.
  */
 #include "games/maze/forms/bludisko.h"
 
@@ -18,9 +20,14 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv::maze {
 namespace {
@@ -46,6 +53,9 @@
 const QColor kPathColour = rgb(255, 255, 255);
 const QColor kFinishColour = rgb(255, 255, 0);
 
+// The pause between two steps of a corridor walk: quick, but the eye can still follow the figure.
+constexpr int kWalkStepMs = 40;
+
 // None and any value not listed fall through to the unreadable text, so the message always gets a
 // second line.
 QString problem(const MazeResult& r)
@@ -64,65 +74,21 @@
 
 QRect toRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// The drawing
-
-BludiskoView::BludiskoView(const Game& game, const MazeView& view)
-    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::MSWindowsFixedSizeDialogHint),
-      game_(game), view_(view), figure_(picture(QStringLiteral("maze_figure")))
-{
-    setObjectName(QStringLiteral("Bludisko"));
-    // Every pixel is painted from the maze: nothing to clear first, and a scroll moves what is
-    // drawn and paints only the strip it uncovers.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-// Shifts by the shown part's corner: with the view at x 40, a maze box at x 60 lands at window x
-// 20.
-QRect BludiskoView::onWindow(const PixelRect& r) const
-{
-    return toRect(r).translated(-view_.shown().x, -view_.shown().y);
-}
-
-void BludiskoView::mazeChanged()
-{
-    // The fixed size follows the shown part, so the window cannot be resized beyond what the view
-    // describes.
-    setFixedSize(view_.shown().width, view_.shown().height);
-    update();
-}
-
-void BludiskoView::figureMoved(Cell from, Cell to, QPoint scrolled)
-{
-    // The view's corner moved by `scrolled`, so the pixels move the opposite way: a view 20 pixels
-    // further right shifts the drawing 20 left, and only the uncovered strip gets a paint event.
-    if (!scrolled.isNull())
-        scroll(-scrolled.x(), -scrolled.y());
-    // A figure box is 32 pixels around a 20-pixel cell, offset by -6, so repainting whole boxes
-    // also restores the 6-pixel fringe the old figure left on neighbouring cells.
-    update(onWindow(figureRect(from)));
-    update(onWindow(figureRect(to)));
-}
-
-void BludiskoView::paintEvent(QPaintEvent* event)
-{
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty())
-        return;
-    const Maze& m = game_.maze();
-    const QPoint origin(view_.shown().x, view_.shown().y);
-    QPainter p(this);
-    p.translate(-origin);
-    // From here on in the maze's own pixels.
-    const QRect part = area.translated(origin);
-    // Everything starts as path; walls, then the finish, then the figure are painted over it.
-    p.fillRect(part, kPathColour);
-
+// The direction of an arrow key; nothing for any other key.
+std::optional<Direction> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Direction::Left;
+    case Qt::Key_Right: return Direction::Right;
+    case Qt::Key_Up: return Direction::Up;
+    case Qt::Key_Down: return Direction::Down;
+    default: return std::nullopt;
+    }
+}
+
+// Fills the walls among the cells that `part` touches; `part` is in the maze's pixels.
+void paintWalls(QPainter& p, const Maze& m, const QRect& part)
+{
     // Cells are 1-based: a part whose top is 45 gives row 45/20+1 = 3, which covers y 40 to 59.
     // QRect's bottom and right are inclusive, so a part ending at y 59 stays in row 3.
     const int firstRow = std::max(1, part.top() / kCellPixels + 1);
@@ -144,27 +110,183 @@
             c = end;
         }
     }
-    if (m.contains(m.finish) && toRect(cellRect(m.finish)).intersects(part))
+}
+
+// The one way on from `at` for a figure that came there from `from`; nothing in a dead end and
+// nothing where the ways part.
+std::optional<Direction> onlyWayOn(const Maze& m, Cell from, Cell at)
+{
+    std::optional<Direction> way;
+    for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        const Cell next = neighbour(at, d);
+        if (next == from || !m.isOpen(next))
+            continue;
+        if (way)
+            return std::nullopt;
+        way = d;
+    }
+    return way;
+}
+
+// Ctrl with an arrow: the figure walks on by itself, around bends too, until the ways part, the
+// corridor ends, the finish is reached or it is back where it set out. It belongs to the window
+// and sees the window's events before the window does.
+class CorridorWalk : public QObject {
+public:
+    CorridorWalk(QWidget* window, const Game& game, std::function<void(Direction)> onStep)
+        : QObject(window), game_(game), onStep_(std::move(onStep)), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kWalkStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Nobody watches the figure any more, so it must not reach the finish alone.
+            timer_.stop();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Ctrl with an arrow and the window is not to see it.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const std::optional<Direction> d = arrowDirection(key.key());
+        if (!d || !key.modifiers().testFlag(Qt::ControlModifier)) {
+            // Any other key ends the walk and does in the window what it always does.
+            timer_.stop();
+            return false;
+        }
+        // Repeats of a held key count for nothing: they would drive the figure past the junction
+        // at which it has just stopped.
+        if (!key.isAutoRepeat()) {
+            timer_.stop();
+            heading_ = *d;
+            origin_ = game_.player();
+            step();
+        }
+        return true;
+    }
+
+    void step()
+    {
+        const Maze& m = game_.maze();
+        const Cell from = game_.player();
+        const Direction d = heading_;
+        const Cell to = neighbour(from, d);
+        if (game_.won() || !m.isOpen(to))
+            return;
+        // A ring without junctions always has a way on; the origin ends the walk after one lap.
+        const std::optional<Direction> way = onlyWayOn(m, from, to);
+        if (way && to != m.finish && to != origin_) {
+            heading_ = *way;
+            timer_.start();
+        }
+        // Last of all: the step onto the finish asks its question in here, and the window may be
+        // gone afterwards.
+        onStep_(d);
+    }
+
+    const Game& game_;
+    std::function<void(Direction)> onStep_;
+    Direction heading_ = Direction::Right;
+    Cell origin_; // where the walk set out
+    QTimer timer_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The drawing
+
+BludiskoView::BludiskoView(const Game& game, const MazeView& view)
+    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                           Qt::MSWindowsFixedSizeDialogHint),
+      game_(game), view_(view), figure_(picture(QStringLiteral("maze_figure")))
+{
+    setObjectName(QStringLiteral("Bludisko"));
+    // Every pixel is painted from the maze: nothing to clear first, and a scroll moves what is
+    // drawn and paints only the strip it uncovers.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+// Shifts by the shown part's corner: with the view at x 40, a maze box at x 60 lands at window x
+// 20.
+QRect BludiskoView::onWindow(const PixelRect& r) const
+{
+    return toRect(r).translated(-view_.shown().x, -view_.shown().y);
+}
+
+void BludiskoView::mazeChanged()
+{
+    // The fixed size follows the shown part, so the window cannot be resized beyond what the view
+    // describes.
+    setFixedSize(view_.shown().width, view_.shown().height);
+    update();
+}
+
+void BludiskoView::figureMoved(Cell from, Cell to, QPoint scrolled)
+{
+    // The view's corner moved by `scrolled`, so the pixels move the opposite way: a view 20 pixels
+    // further right shifts the drawing 20 left, and only the uncovered strip gets a paint event.
+    if (!scrolled.isNull())
+        scroll(-scrolled.x(), -scrolled.y());
+    // A figure box is 32 pixels around a 20-pixel cell, offset by -6, so repainting whole boxes
+    // also restores the 6-pixel fringe the old figure left on neighbouring cells.
+    update(onWindow(figureRect(from)));
+    update(onWindow(figureRect(to)));
+}
+
+void BludiskoView::paintEvent(QPaintEvent* event)
+{
+    const QRegion area = event->region() & rect();
+    if (area.isEmpty())
+        return;
+    const Maze& m = game_.maze();
+    const QPoint origin(view_.shown().x, view_.shown().y);
+    QPainter p(this);
+    p.translate(-origin);
+    // From here on in the maze's own pixels.
+    const QRegion part = area.translated(origin);
+    // Everything starts as path; walls, then the finish, then the figure are painted over it. A
+    // step that scrolls leaves a strip at the window's edge and the figure's boxes away from it:
+    // each rectangle is drawn by itself, and the cells between them are not visited.
+    for (const QRect& box : part) {
+        p.fillRect(box, kPathColour);
+        paintWalls(p, m, box);
+    }
+    if (m.contains(m.finish) && part.intersects(toRect(cellRect(m.finish))))
         p.fillRect(toRect(cellRect(m.finish)), kFinishColour);
-    // The pixmap is drawn at the box's corner, so it reaches into the neighbouring cells.
-    if (game_.started() && m.contains(game_.player()) && toRect(figureRect(game_.player())).intersects(part))
+    // The pixmap is drawn at the box's corner, so it reaches into the neighbouring cells. Once for
+    // all rectangles: a see-through edge must not be laid over itself.
+    if (game_.started() && m.contains(game_.player()) && part.intersects(toRect(figureRect(game_.player()))))
         p.drawPixmap(toRect(figureRect(game_.player())).topLeft(), figure_);
 }
 
 void BludiskoView::keyPressEvent(QKeyEvent* event)
 {
-    Direction d;
-    switch (event->key()) {
-    case Qt::Key_Left: d = Direction::Left; break;
-    case Qt::Key_Right: d = Direction::Right; break;
-    case Qt::Key_Up: d = Direction::Up; break;
-    case Qt::Key_Down: d = Direction::Down; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // A held arrow walks on: every key repeat is a step.
+    const std::optional<Direction> d = arrowDirection(event->key());
+    if (!d) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held arrow walks on: every key repeat is a step. In the form's window an arrow with Ctrl
+    // does not come here, CorridorWalk takes it first.
     event->accept();
     if (onArrow)
-        onArrow(d);
+        onArrow(*d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +318,8 @@
     v->setWindowTitle(kCaption);
     v->setWindowIcon(QIcon(picture(QStringLiteral("maze_icon"))));
     v->onArrow = [this](Direction d) { Form_KeyDown(d); };
+    // Owned by the window and destroyed with it; its steps are arrow keys to the form.
+    new CorridorWalk(v, game_, v->onArrow);
     view_ = v;
     return v;
 }
